The proposed decimal mark ignores many numbers whose thousands are grouped. A tab file whose prices read "1.234,500", or "1 234,50" with a no-break space, gets the fallback mark, as does one whose quantities read "1.234.567". With the wrong mark, these amounts are misread or refused.

Numbers grouped by the other mark, a space, a no-break space or an apostrophe should show their decimal mark, also with three or more decimals, or with a no-break space beside their currency. A number grouped twice or more by one mark should point to the other mark, but only where the decimals leave it undecided. The proposed delimiter should stay as it is.

The proposal of the decimal mark rests on two regular expressions. `commaDecimal()` recognises a number with a decimal comma, and a local `point` expression in `decimalMarkOf` is its mirror image for the decimal point. `decimalMarkOf` counts the fields that match each one, and when the counts are equal it returns `fallback`. A number that neither expression recognises therefore has no voice at all.

Both expressions have three alternatives. The first takes digits, the other mark and plain spaces, then the decimal mark and one or two decimals. The second takes ungrouped digits with four or more decimals. The third takes a single zero with any number of decimals. Three decimals after anything but that zero are left out on purpose, because "1,234" may be one thousand two hundred and thirty-four or a little more than one.

That caution goes too far once the number shows its thousands some other way. In "1.234,500" the point already groups, so the comma can only be the decimal mark, yet the first alternative refuses three decimals and the second refuses the point. Both counts stay at 0, and a file of such prices gets `fallback`. The import wizard passes the system's mark there, which is no evidence about the file.

The second gap is the set of grouping characters. Only the plain space is accepted beside the other mark, while spreadsheets commonly write a no-break space (U+00A0 or U+202F), and some regions use an apostrophe. "1 234,50" with U+00A0 fails although its two decimals are unambiguous. The same character causes trouble before a currency sign: the `\s*` in the `currency` expression covers only ASCII white space by default, so a no-break space stays behind at the end of the number and `$` no longer fits.

The third gap is a number grouped more than once, such as "1.234.567". A decimal mark occurs at most once in a number, so a repeated point cannot be one, and the decimal mark must be the comma. At present this number matches neither expression.

I could extend the two expressions, but each would need a fourth alternative with a back-reference for uniform groups and a longer character class, and there would have to be a further pair for repeated groups. All of that would stand twice, once per mark, and the two copies would have to be kept in step. A small function that finds the last comma or point and looks at what stands on either side treats both marks alike, so I replace the expressions with `markOfNumber`.

`markOfNumber` skips one sign, takes the last comma or point as `mark`, and requires digits alone after it and a digit directly before it. If `mark` does not occur in the part before it, that part may hold digits, the other mark and the grouping characters. The old rules then carry over: one or two decimals tell, a lone zero tells with any number of decimals, and four or more decimals tell after ungrouped digits. The new rule is that a whole part properly in thousands tells with any number of decimals. Every text that the old expressions match on its own line should thus give the same mark as before.

What counts as thousands has to be strict, because this is where false evidence could come in. `isInThousands` wants one to three leading digits, then groups of exactly three, all parted by one and the same character, with at least one group and no leading zero. Since each group with its separator takes four characters, the length modulo 4 gives the size of the leading group and the place of every separator. The date "12.05.2024" fails this test, and because its last point also occurs earlier, it tells nothing, just as today.

Repeated groups are weaker evidence than decimals. An article number such as "123.456.789" looks exactly like a grouped quantity, and a column of them must not outvote a column of prices such as "12.50". I therefore count the two kinds separately in `MarkVotes` and consult the groups only when the decimals are tied, which includes the case that no field shows any. A file that holds such article numbers and no telling decimals will now propose a comma. I accept that, because nothing in the number itself sets the two apart, and `fallback` would only be a guess as well.

`commaDecimal()` has one more caller, the predicate that decides whether commas would cut the numbers of most records. There it is joined by a logical or with `commaBetweenDigits()`, which looks for a digit, a comma and a digit anywhere in the field. Each alternative of `commaDecimal()` contains that very sequence, so the first test never adds a match. Dropping it leaves the predicate's answers unchanged, and the choice of delimiter with them. The comment on `commaBetweenDigits()` should then say that it covers a number alone in its field too.

Take a tab file with the price "1.234,500" in each row and a point as `fallback`. Under the present lines neither expression matches, both counts are 0, and the point is returned. Under the new lines `mark` is the comma, the whole part is "1.234" and the decimals are "500". The whole part has five characters, so the leading group has one digit and the separator stands at index 1. `isInThousands` is true, the comma gets a vote for each row, and the comma is returned.

With "1.234.567" in the same file, the present result is again the point from `fallback`. In the new function the last point is at index 5, and the whole part "1.234" contains a point as well. The entire number has nine characters and is in thousands, so the vote goes to the comma as evidence by groups. If another column holds "12.50", its vote by decimals settles the matter first, and the point is returned. The lone "1.234" still tells nothing, since its whole part is just "1".

The currency expression stays as it is. I trim the result afterwards, because `trimmed()` also removes no-break spaces at either end, which makes "1 234,50 €" readable even when both gaps are U+00A0. In a semicolon file the usual mark is a comma, so there the visible difference is in the other direction: quantities like "1,234,567" now propose a point when no decimals say otherwise. The comment beside `usual` should mention that.

A test should pin down the new cases through `ProposedDecimalMark` with a tab delimiter and a `fallback` opposite to the expected mark, so that a silent fallback cannot pass. I would cover three decimals after a group for both marks, U+00A0, U+202F and both apostrophes as separators, and a no-break space before the currency. Repeated groups need one case alone and one against a single price with decimals. "1.234", "12.05.2024" and "0.123.456" should still return `fallback`, and a few of the old forms such as "2,5", "0,001" and "1.234,50" should keep their result.

@@ -11,6 +11,8 @@
 namespace {
 
 const QChar Quote = QLatin1Char('"');
+const QChar Comma = QLatin1Char(',');
+const QChar Point = QLatin1Char('.');
 
 bool isBlank(QChar c)
 {
@@ -22,6 +24,28 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character other than a comma or a point that parts the thousands of a
+// number: a space, one that does not break (wide or narrow), an apostrophe
+// (straight or curly).
+bool isThousandsGap(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x0027:
+    case 0x00A0:
+    case 0x2019:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString withoutControls(const QString &line)
@@ -583,16 +607,73 @@
     return most;
 }
 
-// A number written with a decimal comma ("2,5", "0,001", "1.234,50"), which
-// cannot be a number grouped by a comma.
-const QRegularExpression &commaDecimal()
-{
-    static const QRegularExpression comma(QStringLiteral("^[-+]?[0-9. ]*[0-9],[0-9]{1,2}$|^[-+]?[0-9]+,[0-9]{4,}$|^[-+]?0,[0-9]+$"));
-    return comma;
-}
-
-// A comma between two digits inside a text ("Rabatt 2,5 %"): as much a
-// decimal comma as a field of its own is.
+// Whether the digits are parted into thousands throughout, by one and the
+// same character ("1.234", "12 345 678"). Digits in one piece are not, nor
+// are those that begin with a zero, as an article number may.
+bool isInThousands(QStringView digits)
+{
+    // Each group after the first takes four characters with its separator.
+    const qsizetype head = digits.size() % 4;
+    if (digits.size() < 5 || head == 0 || digits.front() == QLatin1Char('0'))
+        return false;
+    const QChar separator = digits.at(head);
+    if (isAsciiDigit(separator))
+        return false;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        if (i % 4 == head ? digits.at(i) != separator : !isAsciiDigit(digits.at(i)))
+            return false;
+    return true;
+}
+
+// What a number tells of the decimal mark it is written with.
+struct NumberMark {
+    QChar mark;            // a comma or a point; null when it does not tell
+    bool byGroups = false; // told by its thousands alone, it shows no decimals
+};
+
+// "2,5", "0,001", "1.234,50" and "1.234,500" have a decimal comma, as their
+// comma cannot group; "1,234" may be either. "1.234.567" has no decimal
+// point, as that would stand but once. The same with the marks exchanged.
+NumberMark markOfNumber(QStringView number)
+{
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        number = number.mid(1);
+    const qsizetype at = std::max(number.lastIndexOf(Comma), number.lastIndexOf(Point));
+    if (at < 1)
+        return {};
+    const QChar mark = number.at(at);
+    const QChar other = mark == Comma ? Point : Comma;
+    const QStringView whole = number.left(at);
+    const QStringView decimals = number.mid(at + 1);
+    if (decimals.isEmpty() || !isAsciiDigit(whole.back())
+        || !std::all_of(decimals.cbegin(), decimals.cend(), isAsciiDigit))
+        return {};
+    if (whole.contains(mark))
+        return isInThousands(number) ? NumberMark{other, true} : NumberMark{};
+    if (!std::all_of(whole.cbegin(), whole.cend(),
+                     [other](QChar c) { return isAsciiDigit(c) || c == other || isThousandsGap(c); }))
+        return {};
+    const bool zero = whole.size() == 1 && whole.front() == QLatin1Char('0');
+    const bool ungrouped = std::all_of(whole.cbegin(), whole.cend(), isAsciiDigit);
+    const bool told = decimals.size() <= 2 || zero || (ungrouped && decimals.size() >= 4) || isInThousands(whole);
+    return told ? NumberMark{mark, false} : NumberMark{};
+}
+
+// How many numbers speak for each decimal mark.
+struct MarkVotes {
+    qsizetype commas = 0;
+    qsizetype points = 0;
+    void add(QChar mark)
+    {
+        commas += mark == Comma ? 1 : 0;
+        points += mark == Point ? 1 : 0;
+    }
+    // The mark most of them speak for; null on a tie.
+    QChar winner() const { return commas == points ? QChar() : commas > points ? Comma : Point; }
+};
+
+// A comma between two digits, in a number alone in its field ("2,5") or
+// inside a text ("Rabatt 2,5 %"): the commas would cut either.
 const QRegularExpression &commaBetweenDigits()
 {
     static const QRegularExpression comma(QStringLiteral("[0-9],[0-9]"));
@@ -605,7 +686,7 @@
 {
     const qsizetype holding = std::count_if(records.cbegin(), records.cend(), [](const ImportRecord &record) {
         return std::any_of(record.cbegin(), record.cend(), [](const QString &field) {
-            return commaDecimal().match(field.trimmed()).hasMatch() || commaBetweenDigits().match(field).hasMatch();
+            return commaBetweenDigits().match(field).hasMatch();
         });
     });
     return !records.isEmpty() && holding * 2 > records.size();
@@ -631,23 +712,27 @@
 }
 
 // The decimal mark the numbers of the fields show: "2,5" and "1.234,50" a
-// comma, "2.5" and "1,234.50" a point.
+// comma, "2.5" and "1,234.50" a point. Thousands alone ("1.234.567") are
+// asked only where the decimals do not tell: an article number may look the
+// same, and must not outvote the prices.
 QChar decimalMarkOf(const QList<ImportRecord> &records, QChar fallback)
 {
-    static const QRegularExpression point(QStringLiteral("^[-+]?[0-9, ]*[0-9]\\.[0-9]{1,2}$|^[-+]?[0-9]+\\.[0-9]{4,}$|^[-+]?0\\.[0-9]+$"));
     // A price may carry its currency: "EUR 1,25", "€ 0,012", "12.50 USD".
     static const QRegularExpression currency(QStringLiteral("^(\\p{Sc}|[A-Z]{3}\\b)?\\s*|\\s*(\\p{Sc}|\\b[A-Z]{3})?$"));
-    qsizetype commas = 0;
-    qsizetype points = 0;
+    MarkVotes byDecimals;
+    MarkVotes byGroups;
     for (const ImportRecord &record : records)
         for (const QString &field : record) {
-            const QString t = QString(field).remove(currency);
-            commas += commaDecimal().match(t).hasMatch() ? 1 : 0;
-            points += point.match(t).hasMatch() ? 1 : 0;
-        }
-    if (commas == points)
-        return fallback;
-    return commas > points ? QLatin1Char(',') : QLatin1Char('.');
+            // The space beside the currency may be one that does not break,
+            // which only trimming takes off.
+            const QString t = QString(field).remove(currency).trimmed();
+            const NumberMark told = markOfNumber(t);
+            (told.byGroups ? byGroups : byDecimals).add(told.mark);
+        }
+    if (const QChar mark = byDecimals.winner(); !mark.isNull())
+        return mark;
+    const QChar mark = byGroups.winner();
+    return mark.isNull() ? fallback : mark;
 }
 
 } // namespace
@@ -702,7 +787,8 @@
     // A spreadsheet that parts its fields by semicolons writes decimal
     // commas, one that parts them by commas decimal points, unless the
     // numbers say otherwise: a comma file's numbers with a decimal comma are
-    // quoted ("2,5").
+    // quoted ("2,5"), and a semicolon file's "1,234,567" tells of a decimal
+    // point.
     const QChar usual = format.delimiter == QLatin1Char(';')   ? QLatin1Char(',')
                         : format.delimiter == QLatin1Char(',') ? QLatin1Char('.')
                                                                 : fallback.decimalMark;
